TransmitWrites quietly changes a frame that the cell cannot send as given. An identifier above 0x7FF loses its upper bits, a length outside 0-8 is pulled into that range, and a buffer number outside 1-3 is used as it is, so the writes land on the diagnosis or filter page. The bus then carries a different frame, or the acceptance filters are overwritten, and nobody is told. Such a request should fail with std::invalid_argument before any write is listed, and the message should name every value at fault with its allowed range. Valid frames must produce the same writes as today.

TransmitWrites turns a Slcan::Frame and a buffer number into the register writes that start a transmission. It treats bad values in three ways, and none of them reports anything. The length goes through std::clamp, the identifier is masked with MaxIdentifier, and the buffer number is copied unchecked into the page field of the writes. In each case the caller receives a normal list of writes and has no means of learning that it does not match the request.

The masked identifier is the most misleading case, because on a CAN bus the identifier says what the message means. Take a data frame with identifier 0x923 and length 2. The present mask turns 0x923 into 0x123, so IDHR gets 0x24, the identifier bits in IDLR are 0x60, and the cell sends a perfectly valid frame under another identifier. Receivers that listen for 0x123 would act on it. The clamp is milder but similar: a length of 12 goes out as 8, and a length of -1 goes out as 0.

The buffer number does a different kind of damage. With buffer 4, the writes go to the filter page, where 0x60 to 0x63 are FHR0, FLR0, MHR0 and MLR0. Identifier 0x123 with the two data bytes 0x11 and 0x22 would therefore put 0x24, 0x62, 0x11 and 0x22 into filter 0. The acceptance filter changes without any command asking for it, and no message buffer is touched. With buffer 0, the same writes are aimed at the diagnosis page, where BCSR's address is that of RECR.

The protocol header gives a frame's identifier as 0 to 0x7FF and its length as 0 to 8, and the cell header gives the buffer as 1-3. A value outside those ranges is therefore a mistake in the calling code rather than something a client may legitimately ask for. That settles how I treat it: I refuse the call instead of choosing a substitute value, and the refusal has to say what is wrong so that the mistake can be found.

The function returns a plain vector, and its declaration has to stay as it is, so an optional result like the one TimingFor gives is not available here. Returning an empty list would compile, but it is unsafe. The bridge passes the list to WriteAll and then judges ISR, and the first write in the list is the one that clears TXIF and TEIF. With no writes, a TXIF left set by an earlier frame would be taken by Judge as Sent::Yes, and a frame that never left would be reported as sent. I therefore throw std::invalid_argument, which cannot be mistaken for a list of writes.

The ranges are checked in a small helper, TransmitFaults, in the unnamed namespace next to SampleDistance. It returns a text that is empty when the frame can be sent. It collects every fault instead of stopping at the first, because two bad values in one call often have one cause, and seeing both makes that cause easier to recognise. IsBufferPage already expresses the 1-3 rule, and MaxIdentifier the identifier limit, so I use both. The length limit comes from Data0 and Data7 as BufferBytes, and the comparison that decides whether Data7 carries a data byte uses the same constant.

With the check in place, identifier 0x923 and length 12 in buffer 1 give the message "cannot send frame: identifier 0x923 is above 0x7FF; length 12 is outside 0-8". The identifier is printed in hexadecimal because that is how SLCAN users write it. Identifier 0x123 with length 2 in buffer 1 passes the check and yields the same list as before: the ISR write, BCSR, IDHR 0x24, IDLR 0x62, two data bytes, and Data7 with 0.

Once the check has passed, the clamp and the mask have nothing left to do, so I take them out; leaving them would suggest that out-of-range values still get through. The loop stays safe, because a length that passed is at most BufferBytes and the loop already stops at lastData. The length check applies to remote frames as well, since their length code goes into IDLR in the same way. The limits themselves, 0x7FF, 0, 8, 1 and 3, remain valid.

The bridge gets its frames from the parser, which documents the same ranges, so normal traffic should never reach the throw. What still has to be checked is where an exception would end up if a later mistake did trigger it, since the call is probably made on the register access thread. The throw happens while the argument for WriteAll is being built, so no register of that frame has been written by then.

Tests should pin down both sides of each limit: identifiers 0x7FF and 0x800, lengths -1, 0, 8 and 9, and buffers 0, 1, 3 and 4. One case with two bad values should check that the message names both. A remote frame with length 8 should still end with 0 in Data7, and a data frame with length 8 should still end with its eighth byte there.

@@ -3,11 +3,16 @@
  * state. They pick an exact bit timing, pack an acceptance code and mask into filter bytes, list
  * the writes that send a frame, read ISR as a send result, build the flags F reports and decode a
  * received buffer page. The bridge calls them when it builds and answers its register tasks.
+ * A frame the cell cannot send exactly as given is refused with std::invalid_argument, never
+ * altered to fit.
  */
 #include "SlcanCell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace CanReg;
 
@@ -22,6 +27,31 @@
   // 125 from it.
   const int outside = std::max({0, SampleFromTenths - tenths, tenths - SampleToTenths});
   return {outside, std::abs(2 * tenths - (SampleFromTenths + SampleToTenths))};
+}
+
+// The data bytes a message buffer holds, and so the greatest length of a frame.
+constexpr int BufferBytes = Data7 - Data0 + 1;
+
+// What keeps the cell from sending `frame` as given from message buffer `buffer`: every value that
+// is out of range, with the range it should lie in. Empty when the frame can be sent.
+std::string TransmitFaults(const Slcan::Frame& frame, int buffer) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Any other page holds the diagnosis registers or the filters, which the writes would overwrite.
+  if (!IsBufferPage(buffer)) add("message buffer " + std::to_string(buffer) + " is outside 1-3");
+  // Cut to 11 bits, e.g. 0x923 would go out as 0x123: a valid frame, but another one.
+  if (frame.id > MaxIdentifier) {
+    char text[64];
+    std::snprintf(text, sizeof text, "identifier 0x%X is above 0x%X", unsigned(frame.id), unsigned(MaxIdentifier));
+    add(text);
+  }
+  // Remote frames too: their length code goes into the same field.
+  if (frame.length < 0 || frame.length > BufferBytes)
+    add("length " + std::to_string(frame.length) + " is outside 0-" + std::to_string(BufferBytes));
+  return faults;
 }
 
 }  // namespace
@@ -61,10 +91,15 @@
   return writes;
 }
 
+// Throws std::invalid_argument, naming each value at fault, when the identifier, the length or the
+// buffer is out of range. An empty list would not do as a refusal: TXIF would not be cleared, and
+// one left from an earlier frame would be judged as this frame sent.
 std::vector<TRegisterWrite> TransmitWrites(const Slcan::Frame& frame, int buffer) {
-  // Lengths outside 0-8 are clamped, so the data loop never reads past 8 bytes.
-  const int length = std::clamp(frame.length, 0, 8);
-  const std::uint16_t id = frame.id & MaxIdentifier;
+  const std::string faults = TransmitFaults(frame, buffer);
+  if (!faults.empty()) throw std::invalid_argument("cannot send frame: " + faults);
+  // Both are within range from here on, so the data loop never reads past the frame's bytes.
+  const int length = frame.length;
+  const std::uint16_t id = frame.id;
   std::vector<TRegisterWrite> writes{
       {ISR, 0, static_cast<std::uint8_t>(~(TXIF | TEIF))},
       {BCSR, buffer, BufferTransmits},
@@ -76,7 +111,7 @@
   if (!frame.remote)
     for (int k = 0; k < std::min(length, lastData); ++k)
       writes.push_back({static_cast<std::uint8_t>(Data0 + k), buffer, frame.data[std::size_t(k)]});
-  const bool fullData = !frame.remote && length == 8;
+  const bool fullData = !frame.remote && length == BufferBytes;
   // Written for remote frames and short lengths too, with 0, so every frame is started.
   writes.push_back({Data7, buffer, fullData ? frame.data[std::size_t(lastData)] : std::uint8_t{0}});
   return writes;
